Tidy up how DbCtrlGrid handles its panels. The search for the data controls inside a panel is written out three times, in setDataSource(), setPanels() and layoutRows(), so a change to what counts as a panel's control has to be made in three places. layoutRows() also mixes the scrolling arithmetic and the current-row frame styling with the rest of its work, and the Ctrl+Up/Down handler buries its focus search in deep nesting. Keep one copy of the control search and make these methods readable as short sequences of steps. What users and callers of the grid see must stay the same.

The same two lines occur in three methods: a loop over panel->findChildren<QWidget *>() followed by a dynamic_cast to DataControl. In setDataSource() the loop rebinds existing panels, in setPanels() it binds a panel that has just been built, and in layoutRows() it pins each control's link to a row. Only the last statement differs. If the rule for what belongs to a panel ever changes, for example to skip some nested widget, all three copies have to change together, and nothing in the code ties them to each other.

layoutRows() has a second problem, which is that it does several jobs at full detail. Between reading the row count and looping over the panels it works out topRow_ in three assignments. Inside the panel loop it then pins links, sets visibility, and compares and updates the "current" property with its frame shadow and line width. Each part is simple, but a reader has to take in all of them to follow the order of the steps, and that order is what matters in this method.

The key handler in eventFilter() is awkward for a similar reason. After moveTo() it looks for the widget in the new current panel that has the same objectName as the one that had the focus. That search is a loop with a condition, a call and a break, and it sits under the key test, the active-query test and the test that the row really changed. The intent is one sentence, as the comment above it says, so the code should be about as short.

I put the shared search into a file-local function template, forEachControl(), which takes a panel and a callable and passes each DataControl by reference. On top of it, bindControls() gives every control of a panel a data source, because two methods need exactly that. Pinning happens in one place only, so layoutRows() calls forEachControl() directly with a small lambda. A separate function for pinning would add a name and save nothing.

The alternative is private member functions of DbCtrlGrid. They would have to be declared in the class header, although none of this work needs the class's private state once the values are passed in. The top-row arithmetic needs four integers, the marking needs a panel and a flag, and the focus search needs a panel and a name. Free functions in an unnamed namespace show those inputs in their signatures and leave the class interface alone.

topRowFor() takes the present top, the current row, the number of rows read and the number of panels, and it returns the new top. The conditions and their order stay exactly as they are. First the top moves up to the current row if that row lies above it, or down just far enough if the row lies below the last panel. Then the result is limited to rows minus panels, and finally to zero. Nothing reads topRow_ between the present assignments, so storing only the final value makes no difference.

Take five panels, topRow_ 0, twelve rows read and current row 7. Today 7 is not below 0, but it is at least 0 + 5, so topRow_ becomes 7 - 5 + 1, which is 3. The upper limit is 12 - 5 = 7, so 3 stands. topRowFor(0, 7, 12, 5) takes the same branch and returns 3. The panels then show rows 3 to 7, and the last panel is the one marked as current.

The other end needs a check as well. With topRow_ 3, current row 4, six rows and five panels, neither scrolling branch applies, and the limit 6 - 5 pulls the top back to 1, both now and in topRowFor(). With no active query, rows is 0 and current is -1. The first branch requires current >= 0, so -1 does not become the top. The second branch does not apply to an old top of 4 with five panels either, and the limits bring the result to 0.

A grid without panels is a stranger case, and it can occur because the data source may be set before the panels are. With top 0, current 0 and one row, the second condition reads 0 >= 0 + 0, so the top becomes 1, and the limit 1 - 0 lets it stand. The function gives the same 1. No panel shows it, and the next layout moves the top back to 0, since 0 is below 1. I leave that as it is, because this work is not meant to alter any result.

In setPanels() one detail of the order does change. At present each widget is watched and, if it is a data control, bound before the loop reaches the next widget. With bindControls() all widgets of the panel are watched first, and then its controls are bound. watch() is given only the widget and the panel index, so it does not depend on the source. Both steps still come after the factory has returned and the panel is in the layout, and before the next panel is built.

The comment above the factory call speaks of a loop below that binds and watches, which would no longer be accurate, so I reword it. The condition it states still holds: the factory has to create its controls before it returns, because only the children that exist at that point are processed. The filter dialog passes a factory that calls its buildPanel(), and the signature it relies on is untouched.

markCurrent() keeps the comparison that avoids needless frame work, now as an early return. When the property already equals the wanted flag, nothing is touched. Otherwise the property, the shadow and the line width of 2 or 1 are set as before. For a hidden panel the flag is false, because it is still computed as shown && row == current, so a panel that was current and is now hidden loses its mark. Pinning still comes before setVisible(), and marking still comes after it.

For the focus search I considered passing the name to findChildren() instead of comparing names in the loop. A null name there means no filter at all, so a control without an objectName would match any child of the panel, whereas the present comparison matches only children whose name is also empty. focusNamed() therefore keeps the explicit comparison together with isVisible(), and it returns after the first match, just as the loop breaks today.

The new functions are local to the file, so tests should pin the behaviour through the public interface. A test with a few panels and more rows than panels can move the query's row down and up and check topRow(), currentPanel() and the "current" property of each panel. Another can set the source before and after setPanels() and check that the controls show their values in both orders. A third can send Ctrl+Down and expect the focus on the control of the same name in the next row's panel. The existing tests already use currentPanel() and the text of a control in it, so they probably cover part of this.

@@ -21,6 +21,58 @@
 #include <QWheelEvent>
 
 namespace visits::ui {
+
+namespace {
+
+// Calls visit with each data control below the panel, however deeply it is nested.
+template <typename Visit>
+void forEachControl(const QWidget *panel, Visit visit)
+{
+    for (QWidget *w : panel->findChildren<QWidget *>())
+        if (auto *control = dynamic_cast<DataControl *>(w))
+            visit(*control);
+}
+
+void bindControls(const QWidget *panel, DataSource *source)
+{
+    forEachControl(panel, [source](DataControl &control) { control.setDataSource(source); });
+}
+
+// The row the first panel shows next, given the one it shows now (top).
+int topRowFor(int top, int current, int rows, int panels)
+{
+    // Scrolls no further than needed to bring the current row into view. With 5 panels, top 0 and
+    // current row 7, the top becomes 3, and row 7 sits in the last panel.
+    if (current >= 0 && current < top)
+        top = current;
+    else if (current >= top + panels)
+        top = current - panels + 1;
+    // Avoids blank panels at the end: 6 rows in 5 panels allow a top of 1 at most. With fewer rows
+    // than panels the difference is negative and the top is 0.
+    return std::max(0, std::min(top, rows - panels));
+}
+
+void markCurrent(QFrame *panel, bool isCurrent)
+{
+    // The frame is touched only when the mark changes, as this runs on every data change.
+    if (panel->property("current").toBool() == isCurrent)
+        return;
+    panel->setProperty("current", isCurrent);
+    panel->setFrameShadow(isCurrent ? QFrame::Raised : QFrame::Plain);
+    panel->setLineWidth(isCurrent ? 2 : 1);
+}
+
+// Focuses the first visible widget of the panel with this object name, if there is one.
+void focusNamed(const QWidget *panel, const QString &name)
+{
+    for (QWidget *w : panel->findChildren<QWidget *>())
+        if (w->objectName() == name && w->isVisible()) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+} // namespace
 
 DbCtrlGrid::DbCtrlGrid(QWidget *parent) : QFrame(parent)
 {
@@ -64,9 +116,7 @@
     // Existing panels are rebound here; panels built later get the source in setPanels(), so the
     // two calls may come in either order.
     for (QFrame *panel : panels_)
-        for (QWidget *w : panel->findChildren<QWidget *>())
-            if (auto *control = dynamic_cast<DataControl *>(w))
-                control->setDataSource(source);
+        bindControls(panel, source);
     layoutRows();
 }
 
@@ -80,16 +130,14 @@
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameShape(QFrame::Box);
         panel->setFixedHeight(panelHeight);
-        // The factory must create all controls now: the loop below binds and watches only the
-        // children that exist when it returns.
+        // The factory must create all controls now: only the children that exist when it returns
+        // are watched and bound below.
         factory(panel);
         panelLayout_->insertWidget(i, panel);
         panels_.push_back(panel);
-        for (QWidget *w : panel->findChildren<QWidget *>()) {
+        for (QWidget *w : panel->findChildren<QWidget *>())
             watch(w, i);
-            if (auto *control = dynamic_cast<DataControl *>(w))
-                control->setDataSource(source_);
-        }
+        bindControls(panel, source_);
     }
     layoutRows();
 }
@@ -131,31 +179,16 @@
     }
     const int rows = active ? q->fetchedCount() : 0;
     const int current = active ? q->recNo() : -1;
-    // Scrolls no further than needed to bring the current row into view. With 5 panels, topRow_ 0
-    // and current row 7, the top becomes 3, and row 7 sits in the last panel.
-    if (current >= 0 && current < topRow_)
-        topRow_ = current;
-    else if (current >= topRow_ + rowCount())
-        topRow_ = current - rowCount() + 1;
-    // Avoids blank panels at the end: 6 rows in 5 panels allow a top of 1 at most. With fewer rows
-    // than panels the difference is negative and the top is 0.
-    topRow_ = std::max(0, std::min(topRow_, rows - rowCount()));
+    topRow_ = topRowFor(topRow_, current, rows, rowCount());
 
     for (int i = 0; i < rowCount(); ++i) {
         QFrame *panel = panels_[size_t(i)];
         const int row = topRow_ + i;
         const bool shown = row < rows;
-        for (QWidget *w : panel->findChildren<QWidget *>())
-            if (auto *control = dynamic_cast<DataControl *>(w))
-                control->link().setPinnedRow(shown ? row : FieldLink::noRow);
+        const int pinned = shown ? row : FieldLink::noRow;
+        forEachControl(panel, [pinned](DataControl &control) { control.link().setPinnedRow(pinned); });
         panel->setVisible(shown);
-        const bool isCurrent = shown && row == current;
-        // The frame is touched only when the mark changes, as this runs on every data change.
-        if (panel->property("current").toBool() != isCurrent) {
-            panel->setProperty("current", isCurrent);
-            panel->setFrameShadow(isCurrent ? QFrame::Raised : QFrame::Plain);
-            panel->setLineWidth(isCurrent ? 2 : 1);
-        }
+        markCurrent(panel, shown && row == current);
     }
     // Covers only the rows read so far, so the range grows as more are fetched.
     scrollBar_->setRange(0, std::max(0, rows - 1));
@@ -205,11 +238,7 @@
                 moveTo(before + (key->key() == Qt::Key_Down ? 1 : -1));
                 // The same control of the row's panel keeps the focus.
                 if (QWidget *now = currentPanel(); now && q->recNo() != before)
-                    for (QWidget *w : now->findChildren<QWidget *>())
-                        if (w->objectName() == widget->objectName() && w->isVisible()) {
-                            w->setFocus(Qt::OtherFocusReason);
-                            break;
-                        }
+                    focusNamed(now, widget->objectName());
             }
             // Consumed even at the first or last row, so the control does not act on the key
             // itself.
